The tests for the two form document writers call each writer in only two ways: a null buffer with size 0, then a buffer of exactly the reported size. Nothing checks a stated size just under the text length, equal to it, larger than needed, or -1. A write past the stated size would also go unnoticed, because the buffer ends there.

Please cover those sizes for both documents, including which bytes of the caller's buffer stay untouched, and have the write_text tests set up their buffers the same way. The host owns this memory, so a stray write matters. Keep every existing check.

The size protocol is where these writers touch memory that belongs to the host, so it deserves the strictest checks. Today TellsTheSizeThatItNeedsAndIsThenWritten runs each document writer twice. The first call passes nullptr and size 0, and the second passes a buffer of exactly the reported size. Both calls are worth having, but they are the two most cooperative calls a host can make.

The second call also has a blind spot. The std::vector has exactly `size` elements, so the first byte that the writer must not touch lies outside the allocation. If a writer put one byte too many there, no EXPECT would look at it. EXPECT_STREQ does not help either, because it stops at the first zero. Only a memory checker would notice, and the test should not depend on one.

The WriteText tests already do better. They use a local array that is longer than the stated size, fill it with 'x', and compare all of it afterwards. What they prove, however, concerns write_text with the text "12345". The declared contract says that write_auth_fields and write_opt_fields are write_text of their documents, but no check at the other sizes holds the writers to that. A writer that handled the size by itself could drift from the contract and still pass.

The technique therefore exists and needs to be available to both groups of tests. Each WriteText test repeats the same three setup lines: declare the array, memset it, declare the size. Copying them into more tests is unattractive, and a fixed array does not suit a document whose length comes from a constant. I want one function that takes the writer, the real capacity and the stated size, and hands back everything the call leaves behind.

I call that result Outcome. It holds the answer, the reported size and the whole buffer as a std::string. call_with fills the string with 'x', passes its data() to the writer, and returns the three values together. Keeping capacity and stated size as separate arguments is the point of the helper, because the bytes between them are real memory that a test may inspect. The writable data() needs C++17, which the [[nodiscard]] attribute on the AERROR enumeration already suggests the project uses.

call_with is a template over the writer because the two kinds of caller differ. The document writers are plain function pointers taking a buffer and a size, while write_text takes the text first. A small write_digits wraps write_text with "12345" in a lambda, so the four WriteText tests only state a capacity and a size. I considered std::function for the parameter, but a template parameter accepts both forms without another type in between.

I also considered merging the four WriteText tests into one table. Each of them has a name that states a rule, and its expected bytes are written out as a literal. A table would either lose those names or need a label column that repeats them. Keeping the tests separate and shortening only their setup leaves the expectations as readable as they are, and a failure still names the broken rule.

For a concrete case, take "12345" with a stated size of 4. The present test fills eight bytes with 'x', gets INSUFFICIENT_BUFFER, sees the size become 6 and finds "xxxxxxxx". With write_digits(8, 4) the same call happens on an eight-byte string, and the same three values are expected. The capacities 8, 8, 10 and 8 and the stated sizes 4, 5, 9 and -1 all carry over, so no check is weakened.

Now take a document of length n. At present its second call states n + 1 on a buffer of n + 1 bytes, so the last byte is the terminating zero and nothing lies behind it. In the new form the capacity is n + 2 and the stated size is still n + 1. The expected bytes are the text, one zero and one 'x'. A writer that cleared one byte too far would turn that 'x' into a zero and fail the comparison. The comparison also proves that the zero was written, which is what EXPECT_STREQ was there for.

The first new case states n - 1, the largest size that is still too small. The writer must answer INSUFFICIENT_BUFFER, report n + 1 and leave the whole buffer as 'x'. The reported number matters here because it is not the smallest size that would be accepted. The writer asks for room for the zero even though it does not insist on it, and the test should pin both facts.

The second new case states n, and then -1. With n, the zero lands one byte beyond the stated size. That looks odd, but it is the declared behaviour: the caller's buffer must have one byte more than stated. The capacity of n + 2 honours that requirement and still leaves a guard byte. With -1 the outcome is identical, since no limit applies and a single zero follows the text. I use only -1 and no other negative number, because -1 is the value that the present test pins.

The third new case states n + 4 on a buffer of n + 5 bytes. The text must be followed by four zeros, and the last byte must still be 'x'. This matches the ten-byte case for write_text, where a stated size of 9 clears indexes 5 to 8 and leaves index 9. The reported size is n again, so a host that gives a generous buffer still learns the true length.

These tests all need the expected text and its length as an int. I put both into the Document fixture as constant members initialised from GetParam(). googletest sets the parameter before it constructs the fixture, so this is safe, and it keeps the static_cast in one place. The loop over n and -1 uses SCOPED_TRACE, so a failure says which stated size was in use.

The rest is housekeeping that follows from this. std::memset and std::vector lose their last uses, so their headers go, and <cstddef> comes in for std::size_t. The comment on the two-call test has to describe the extra byte instead of EXPECT_STREQ, and the opening comment should say that the writers are covered at these sizes too. Production code needs no change, since each expectation follows from the declared contract and from what the write_text tests already establish.

@@ -1,17 +1,17 @@
 /*
  * Checks, byte for byte, the two JSON descriptor documents that describe the connection form and
  * the option form. It also checks the two-call size protocol their writers share: a null buffer
- * asks for the size, and a second call writes the text. Further tests pin how write_text treats a
- * stated size that is too small, exact, larger or negative, which members createItem puts into one
+ * asks for the size, and a second call writes the text. Further tests pin how both writers and
+ * write_text treat a stated size that is too small, exact, larger or negative, and which bytes of
+ * the caller's buffer they leave alone. The last ones pin which members createItem puts into one
  * field, and how curlProxyType maps the proxy names offered in the option form to numbers.
  */
 #include "protocol/field_descriptors.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace ftp_plugin {
 namespace {
@@ -53,6 +53,27 @@
 
 TEST(OptFieldsText, HoldsOptionsBeforeProxyWithTextForOptional) { EXPECT_EQ(opt_fields_text(), kOptText); }
 
+// What one call leaves behind: its answer, the size it reports, and the caller's whole buffer.
+struct Outcome {
+  AERROR answer;
+  int size;
+  std::string bytes;
+};
+
+// Calls write with a buffer of capacity bytes, all 'x', and the stated size. A capacity above the
+// stated size makes the bytes behind it visible, so a test can check that they were left alone.
+template <typename Write>
+Outcome call_with(Write write, std::size_t capacity, int stated) {
+  Outcome outcome{SUCCESS, stated, std::string(capacity, 'x')};
+  outcome.answer = write(outcome.bytes.data(), &outcome.size);
+  return outcome;
+}
+
+// The same for write_text with the five characters "12345".
+Outcome write_digits(std::size_t capacity, int stated) {
+  return call_with([](char* buffer, int* size) { return write_text("12345", buffer, size); }, capacity, stated);
+}
+
 // One writer under test: label names the instance, write is the function that fills a caller's
 // buffer, and text is what it must produce.
 struct DocumentCase {
@@ -61,7 +82,11 @@
   const char* text;
 };
 
-class Document : public testing::TestWithParam<DocumentCase> {};
+class Document : public testing::TestWithParam<DocumentCase> {
+ protected:
+  const std::string want = GetParam().text;
+  const int length = static_cast<int>(want.size());  // without the terminating zero
+};
 // The empty prefix and the label generator give instance names such as
 // Document.TellsTheSizeThatItNeedsAndIsThenWritten/AuthFields.
 INSTANTIATE_TEST_SUITE_P(, Document,
@@ -70,63 +95,82 @@
                          [](auto& row) { return row.param.label; });
 
 // The first call has a null buffer and size 0. It must answer INSUFFICIENT_BUFFER and report the
-// length plus one for the terminating zero. The second call gets a buffer of exactly that size and
-// must answer SUCCESS with the length without the zero. The buffer is prefilled with 'x', so
-// EXPECT_STREQ only passes if a zero was really written.
+// length plus one for the terminating zero. The second call states exactly that size and must
+// answer SUCCESS with the length without the zero. Its buffer is one byte longer than stated, and
+// that byte must keep its 'x'.
 TEST_P(Document, TellsTheSizeThatItNeedsAndIsThenWritten) {
-  const std::string want = GetParam().text;
   int size = 0;
   EXPECT_EQ(GetParam().write(nullptr, &size), INSUFFICIENT_BUFFER);
-  ASSERT_EQ(size, static_cast<int>(want.size()) + 1);
-  std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
-  EXPECT_EQ(GetParam().write(buffer.data(), &size), SUCCESS);
-  EXPECT_EQ(size, static_cast<int>(want.size()));
-  EXPECT_STREQ(buffer.data(), want.c_str());
+  ASSERT_EQ(size, length + 1);
+  const Outcome outcome = call_with(GetParam().write, want.size() + 2, size);
+  EXPECT_EQ(outcome.answer, SUCCESS);
+  EXPECT_EQ(outcome.size, length);
+  EXPECT_EQ(outcome.bytes, want + '\0' + 'x');
+}
+
+// One byte less than the text is the largest size that is too small. Nothing may be written.
+TEST_P(Document, IsNotWrittenInPart) {
+  const Outcome outcome = call_with(GetParam().write, want.size() + 2, length - 1);
+  EXPECT_EQ(outcome.answer, INSUFFICIENT_BUFFER);
+  EXPECT_EQ(outcome.size, length + 1);
+  EXPECT_EQ(outcome.bytes, std::string(want.size() + 2, 'x'));
+}
+
+// A stated size equal to the text length is enough, and -1 sets no limit. Both put one zero after
+// the text and leave the byte behind it alone.
+TEST_P(Document, IsWrittenWithOneZeroForItsLengthAndForNoLimit) {
+  for (const int stated : {length, -1}) {
+    SCOPED_TRACE(stated);
+    const Outcome outcome = call_with(GetParam().write, want.size() + 2, stated);
+    EXPECT_EQ(outcome.answer, SUCCESS);
+    EXPECT_EQ(outcome.size, length);
+    EXPECT_EQ(outcome.bytes, want + '\0' + 'x');
+  }
+}
+
+// Zeros fill a larger buffer up to the stated size and no further.
+TEST_P(Document, IsFollowedByZerosUpToTheStatedSize) {
+  const Outcome outcome = call_with(GetParam().write, want.size() + 5, length + 4);
+  EXPECT_EQ(outcome.answer, SUCCESS);
+  EXPECT_EQ(outcome.size, length);
+  EXPECT_EQ(outcome.bytes, want + std::string(4, '\0') + 'x');
 }
 
 // "12345" needs 6 bytes with its zero, but only 4 are stated. The call fails, reports 6 and leaves
 // all eight bytes as 'x'.
 TEST(WriteText, LeavesABufferThatIsTooSmallAlone) {
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  int size = 4;
-  EXPECT_EQ(write_text("12345", buffer, &size), INSUFFICIENT_BUFFER);
-  EXPECT_EQ(size, 6);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx");
+  const Outcome outcome = write_digits(8, 4);
+  EXPECT_EQ(outcome.answer, INSUFFICIENT_BUFFER);
+  EXPECT_EQ(outcome.size, 6);
+  EXPECT_EQ(outcome.bytes, "xxxxxxxx");
 }
 
 // A stated size equal to the text length (5) is enough for SUCCESS. The expected bytes show a zero
 // at index 5, right after the text, with indexes 6 and 7 untouched.
 TEST(WriteText, AcceptsASizeWithoutRoomForTheZero) {
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  int size = 5;
-  EXPECT_EQ(write_text("12345", buffer, &size), SUCCESS);
-  EXPECT_EQ(size, 5);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("12345\0xx", 8));
+  const Outcome outcome = write_digits(8, 5);
+  EXPECT_EQ(outcome.answer, SUCCESS);
+  EXPECT_EQ(outcome.size, 5);
+  EXPECT_EQ(outcome.bytes, std::string("12345\0xx", 8));
 }
 
 // With a stated size of 9, the text fills indexes 0 to 4 and zeros fill 5 to 8, so the whole
 // stated buffer is written. Index 9 lies outside it and keeps its 'x'. The reported size is still
 // the text length, 5.
 TEST(WriteText, ClearsTheRestOfTheStatedBuffer) {
-  char buffer[10];
-  std::memset(buffer, 'x', sizeof buffer);
-  int size = 9;
-  EXPECT_EQ(write_text("12345", buffer, &size), SUCCESS);
-  EXPECT_EQ(size, 5);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("12345\0\0\0\0x", 10));
+  const Outcome outcome = write_digits(10, 9);
+  EXPECT_EQ(outcome.answer, SUCCESS);
+  EXPECT_EQ(outcome.size, 5);
+  EXPECT_EQ(outcome.bytes, std::string("12345\0\0\0\0x", 10));
 }
 
 // With -1, no limit is checked. The text and one zero are written, and everything after them is
 // left alone.
 TEST(WriteText, TakesANegativeSizeAsUnlimited) {
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  int size = -1;
-  EXPECT_EQ(write_text("12345", buffer, &size), SUCCESS);
-  EXPECT_EQ(size, 5);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("12345\0xx", 8));
+  const Outcome outcome = write_digits(8, -1);
+  EXPECT_EQ(outcome.answer, SUCCESS);
+  EXPECT_EQ(outcome.size, 5);
+  EXPECT_EQ(outcome.bytes, std::string("12345\0xx", 8));
 }
 
 // The arguments go key, type, label, default, then the flags: the fifth ends up as "read_only" and
